Both waits in the setter code notice an exit only at the next 20 ms look, so a one-shot wallpaper command that finishes early still holds up its caller. Ending a setter has two further gaps. Helpers in its process group are killed as soon as the setter itself is seen to be gone, with no time of their own to finish. A setter that ignores the request is killed but usually left uncollected. Exits should be noticed when they happen where the system allows it, helpers should get a short bounded grace, and a killed setter should be collected.

Both waits in this code are the same loop written twice. WaitUntilSettled asks waitpid with WNOHANG, compares the clock with the deadline and sleeps for kPollInterval, which is 20 ms. EndSetter does the same with a longer condition and a deadline of kGraceBeforeKill, which is 500 ms. Neither loop can learn of an exit while it sleeps, so the delay belongs to the loops and not to the setter.

For a one-shot command this costs the caller time for nothing. Suppose the command exits 5 ms after the first waitpid call. That call returns 0, the thread sleeps 20 ms, and the exit is seen at about 20 ms. The deadline is also overshot: with a settle time of 50 ms and a setter that keeps running, the looks fall at about 0, 20, 40 and 60 ms, so StillRunning is reported at about 60 ms.

EndSetter has a subtler problem. SIGTERM goes to the whole group, but the loop watches only the leader. When the leader is gone, SIGKILL follows at once for whatever else is in the group. If the setter is a shell script that started the real program, the shell may die immediately while the program is still handling its SIGTERM, and that program is then cut off in the middle of it.

The last line of EndSetter has a gap too. After SIGKILL it calls waitpid once with WNOHANG. A process that has just been sent SIGKILL has usually not finished exiting by then, so the call returns 0 and nobody asks again. If the setter is a child of this process, it stays a zombie until the program ends or something else collects it.

On Linux the direct answer to the first problem is a process descriptor from pidfd_open, which becomes readable when the process exits. It suits both callers, because it can be opened for a process that is not a child. That matters in EndSetter, whose group may come from an earlier process, as its own comment says. The descriptor is close-on-exec from the start, so it does not travel into a setter started later.

I considered a blocking waitpid and a SIGCHLD handler. A blocking waitpid has no timeout and does not work for a process that is not a child. A SIGCHLD handler would change state for the whole process, which a helper like this should not touch in a desktop program. Simply shortening kPollInterval would reduce the delay, but only by waking more often, and it would do nothing for the group or for the killed setter.

The descriptor may not be available. The call arrived in Linux 5.3, a sandbox can refuse it, and old system headers may lack SYS_pidfd_open. I therefore keep the interval as the fallback: ExitWatch holds a Descriptor that may be -1, and Pause then sleeps for the smaller of kPollInterval and the time left. The conditions themselves still use waitpid and IsProcessRunning, so the descriptor decides only when to look again and never what the answer is.

That split raises one danger. A readable process descriptor stays readable, so if the exit has happened but the condition still does not hold, the loop would spin. This can happen when SIGCHLD is ignored: waitpid then fails with ECHILD and never returns the child. Pause therefore closes the descriptor once poll reports it or fails for any reason but EINTR, and later pauses fall back to the interval. The result in that case remains StillRunning at the deadline, as it is now.

With the pause separated out, the loop becomes one small template, WaitUntil, which takes the watch, the deadline and a condition. It checks the condition before the clock, in the same order as the present loops, so a settle time of zero still gives a finished command one look. WaitUntilSettled then reads as a single question followed by its two outcomes, and it fills state, exitStatus and group exactly as before.

Noticing the leader's exit immediately would make the helper problem worse on its own, because SIGKILL would arrive even sooner than today. So once the leader has ended, EndSetter waits for the group to become empty, for at most kGraceForHelpers, 100 ms, and never beyond the original 500 ms deadline. A signal 0 sent to the group that fails with ESRCH shows that nobody is left. In that case there is nothing to kill and the function can return.

Take a shell leader that exits 2 ms after SIGTERM and a helper that needs 30 ms. Today the loop sees the leader gone at about 20 ms and the helper is killed there. With the new wait the leader is noticed at about 2 ms, the group is looked at again at roughly 22 and 42 ms, and the helper has finished by the last look. The group has no descriptor of its own, so the 20 ms interval is right for this part.

The group check has one cost. Signal 0 also succeeds for a zombie, so a leader whose living parent is another process and has not collected it keeps the group from looking empty. EndSetter then spends the full 100 ms before it sends a SIGKILL that does no harm. This is why the helpers get a short limit of their own and not all that remains of the 500 ms. In the common case, a setter without helpers that this process started, the group is empty as soon as the leader is collected.

After SIGKILL the same condition is awaited again, for at most kCollectAfterKill, 200 ms. A killed child is normally collected within a moment, and the limit covers a process stuck in the kernel. If the leader had already ended and only helpers were killed, the condition holds on the first look and nothing is added. For a setter that ignores SIGTERM the function can thus take up to about 700 ms, although usually it is little more than the present 500 ms. The command backend calls EndSetter on the previous setter and gets no return value, so only the timing changes for it.

Tests should pin down outcomes more than timings. A command that exits with a known status should give Exited with that status well before a long settle time, and a sleeping one should give StillRunning with its group set. A shell leader that exits on SIGTERM, with a helper that writes a marker file after a few tens of milliseconds, should leave the marker behind. A child that ignores SIGTERM should be gone after EndSetter, with a later waitpid on it failing with ECHILD.

@@ -5,20 +5,31 @@
 #include "platform/desktop/setter_record.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace platform::desktop {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Between two looks where no descriptor tells of the exit.
 constexpr std::chrono::milliseconds kPollInterval(20);
 constexpr std::chrono::milliseconds kGraceBeforeKill(500);
+// For the rest of the group once the setter itself has ended, within kGraceBeforeKill.
+constexpr std::chrono::milliseconds kGraceForHelpers(100);
+// For a killed setter to be gone, so that it is collected and not left a zombie.
+constexpr std::chrono::milliseconds kCollectAfterKill(200);
 
 // Closes a descriptor on every path out.
 class Descriptor {
@@ -38,6 +49,56 @@
   private:
     int fd_;
 };
+
+// A descriptor that becomes readable when the process exits, or -1 where there is none to be had
+// (before Linux 5.3, in a sandbox that refuses the call, or for a process already gone).
+int OpenProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps between two looks at a process, a child of this one or not, and wakes when it exits.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : process_(OpenProcess(pid)) {}
+
+    // Returns at the exit or at the deadline, or sooner: the caller looks again. Without a
+    // descriptor it returns after kPollInterval at most.
+    void Pause(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (process_.get() < 0) {
+            std::this_thread::sleep_for(std::min(left, kPollInterval));
+            return;
+        }
+        pollfd process{process_.get(), POLLIN, 0};
+        const auto timeout = std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max());
+        const int ready = ::poll(&process, 1, static_cast<int>(timeout));
+        // The descriptor stays readable after the exit: a caller that goes on waiting for
+        // something else would spin on it.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            process_.reset();
+        }
+    }
+
+  private:
+    Descriptor process_;
+};
+
+// Whether `holds` came true by the deadline; it is asked at least once.
+template <typename Condition>
+bool WaitUntil(ExitWatch& watch, Clock::time_point deadline, Condition holds) {
+    while (!holds()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        watch.Pause(deadline);
+    }
+    return true;
+}
 
 // In the child between fork and exec: only async-signal-safe calls. The exec failure's errno goes
 // back through `status`, which closes on a successful exec.
@@ -75,22 +136,24 @@
 
 SetterRun WaitUntilSettled(pid_t child, std::chrono::milliseconds settle) {
     SetterRun run;
-    const auto deadline = std::chrono::steady_clock::now() + settle;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            run.state = WIFEXITED(status) ? SetterRun::State::Exited : SetterRun::State::Crashed;
-            run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-            return run;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            run.state = SetterRun::State::StillRunning;
-            run.group = child;
-            return run;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    ExitWatch watch(child);
+    int status = 0;
+    const auto collected = [child, &status] {
+        return ::waitpid(child, &status, WNOHANG) == child;
+    };
+    if (!WaitUntil(watch, Clock::now() + settle, collected)) {
+        run.state = SetterRun::State::StillRunning;
+        run.group = child;
+        return run;
+    }
+    run.state = WIFEXITED(status) ? SetterRun::State::Exited : SetterRun::State::Crashed;
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return run;
+}
+
+// Whether no process is left in the group; a zombie nobody has collected still counts as one.
+bool IsGroupEmpty(pid_t group) {
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -132,19 +195,24 @@
     if (group <= 0) {
         return;
     }
+    ExitWatch watch(group);
+    // A setter this process started is collected; one an earlier process started is watched.
+    const auto ended = [group] {
+        return ::waitpid(group, nullptr, WNOHANG) != 0 && !IsProcessRunning(group);
+    };
     ::kill(-group, SIGTERM);
-    // A setter this process started is collected; one an earlier process started is watched.
-    const auto deadline = std::chrono::steady_clock::now() + kGraceBeforeKill;
-    while (::waitpid(group, nullptr, WNOHANG) == 0 || IsProcessRunning(group)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // Whatever the setter started in its group goes with it, and so does a setter that ignored
-    // the request.
+    const Clock::time_point deadline = Clock::now() + kGraceBeforeKill;
+    if (WaitUntil(watch, deadline, ended)) {
+        // What the setter started got the request too, and may still be acting on it.
+        const Clock::time_point helpersDeadline =
+            std::min<Clock::time_point>(deadline, Clock::now() + kGraceForHelpers);
+        if (WaitUntil(watch, helpersDeadline, [group] { return IsGroupEmpty(group); })) {
+            return;
+        }
+    }
+    // Whatever is left of the group goes now, and so does a setter that ignored the request.
     ::kill(-group, SIGKILL);
-    ::waitpid(group, nullptr, WNOHANG);
+    WaitUntil(watch, Clock::now() + kCollectAfterKill, ended);
 }
 
 }  // namespace platform::desktop
